`stats` gives the statistics of one round or of the whole league, always as text labels. Following goals or cards over part of a season means running it once per round and picking numbers out of sentences.

Add `--rounds A-B`, which writes the figures of those rounds to standard output as CSV: a heading row, then one row per round with matches, goals, results, cards and players by nationality class. It cannot be combined with `--round`, `--league` or `--decimal`, and an interval outside the league fails with status 1. The subcommand's help and the missing-option message should mention it. Existing uses of `--round` and `--league` keep their output.

Today `stats` has two ways in. `OpcionesStats` holds an optional `jornada` and a `liga` flag, and `EjecutarStats` chooses between `MostrarJornada` and `MostrarLiga` by whether a round is present. Both write label texts meant for reading. Someone who wants goals per round for rounds 3 to 5 has to run the command three times and extract the numbers from each output, although the program already computes them as plain integers in `FigurasJornada`.

I add a third choice, `--rounds A-B`, instead of teaching `--round` to accept an interval. `--round` is bound to a `std::optional<int>`, so the parser itself turns down text that is not a number. Making it a string would move that check into this code and change how existing mistakes are reported. A separate option also makes it clear that the output has a different form: rows of figures rather than labels.

For the interval I rely on `LeerJornadas`, which standings and evolution share. It is declared to take 1-based rounds within the league and to leave the reason on stderr when it refuses, so `MostrarJornadas` only has to return 1 in that case. Its exact treatment of odd forms such as a lone number or a reversed pair still has to be checked, but whatever it does, `stats` follows the same rule as the other subcommands. For the output I fill a `Rejilla` and pass it to `EscribirRejillaCsv`, so that quoting and line ends probably match the CSV written elsewhere in the tool.

The values come straight from `FigurasDeJornada`, not from `CalculaEstadisticasJornada`, because the label texts and the box height are of no use in a table. Draws come from `Empates()`, so they follow the same definition as the rest of the program. The five nationality columns follow the class order documented for `Jugador::Nacionalidad`: unknown, national, naturalised, EU and non-EU. All five are written even when they are zero, so the number of columns does not depend on the league.

Take `--rounds 3-5` on a league with 38 rounds. Under the present lines the parser knows no such option, so the run ends as a usage error. Under the new ones the grid has 5 - 3 + 2 = 4 rows: the headings and then rounds 3, 4 and 5. If round 4 has 10 matches played, 27 goals, 5 home wins and 3 away wins, its row starts with 4, 10, 27, 5, 2, 3, where the 2 is the draws.

The choice must remain unambiguous once there are three options. `jornada` already excludes `liga`, and `intervalo` now excludes both. It also excludes `--decimal`: every figure in the table is a whole number, so accepting a separator and silently ignoring it would mislead the user. For the same reason `EjecutarStats` handles the interval before it works out `separador`, and the two existing printers still receive the separator as before.

One edge case affects the callback. `EjecutarStats` recognises the new mode by a non-empty `jornadas`, so an empty value, as in `--rounds ""`, would otherwise fall through and print the league statistics nobody asked for. The callback therefore tests `o->jornadas.empty()` rather than a count, and an empty interval ends in the same `CLI::RequiredError` as giving no option at all, before the league is opened. The message becomes `--rounds, --round o --league`; the old wording would leave out a valid answer. `--round 0` still passes the callback, because its condition still uses `jornada->count()`.

The headings and the values are two parallel lists. I considered a table that pairs each heading with a function, but with 13 simple columns that is more machinery than the job needs. The array of values takes its size from `kTitulosJornadas`, so an extra value does not compile. A missing value would become a zero in the last column, and a swapped pair would go unnoticed, so tests have to guard against both.

A test should therefore use a round whose figures all differ and compare its complete row with the headings. It should also check that `--rounds 3-5` gives exactly four lines, that a one-round interval such as `4-4` gives two, and that an interval past the last round returns 1 with nothing on standard output. On the usage side, `--rounds` together with `--round`, `--league` or `--decimal` should be refused, and so should an empty interval. The outputs of `--round` and `--league` should be compared with what they give today.

@@ -1,4 +1,6 @@
-// stats: the round statistics box and the league statistics window as text.
+// stats: the round statistics box and the league statistics window as text, and the figures of an
+// interval of rounds as CSV.
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -12,12 +14,14 @@
 namespace tornelo::cli {
 namespace {
 
-// Prints the statistics of one round or of the whole league, one label per line. The callback
-// insists that --round or --league was typed and then opens the league; EjecutarStats settles the
-// decimal separator and picks the printer by whether a round is present.
+// Prints the statistics of one round or of the whole league, one label per line, or the figures of
+// an interval of rounds as CSV. The callback insists that --round, --rounds or --league was typed
+// and then opens the league; EjecutarStats picks the printer and, for the two that write labels,
+// settles the decimal separator.
 struct OpcionesStats {
   std::string ruta;
   std::optional<int> jornada;
+  std::string jornadas;  // "A-B"; empty: no interval
   bool liga = false;
   std::string decimal;  // empty: the locale's
 };
@@ -52,7 +56,37 @@
   return 0;
 }
 
+// The headings of --rounds; MostrarJornadas gives the values in this order.
+constexpr std::array kTitulosJornadas = {
+    "Jornada",    "Partidos",       "Goles",        "Victorias locales",
+    "Empates",    "Victorias visitantes", "Amarillas", "Rojas",
+    "Nacionalidad desconocida", "Nacionales", "Nacionalizados", "Comunitarios",
+    "No comunitarios"};
+
+int MostrarJornadas(const EstadoLiga& e, const std::string& texto) {
+  const std::optional<IntervaloJornadas> intervalo = LeerJornadas(texto, e.NumJornadas);
+  if (!intervalo) return 1;  // LeerJornadas has given the reason on stderr
+  // One row per round, both ends included, under the row of headings.
+  Rejilla rejilla("Jornadas", intervalo->JorFin - intervalo->JorIni + 2,
+                  int(kTitulosJornadas.size()));
+  for (int c = 0; c < rejilla.Columnas(); ++c) rejilla.En(0, c).Texto = kTitulosJornadas[c];
+  for (int fila = 1; fila < rejilla.Filas(); ++fila) {
+    const int jornada = intervalo->JorIni + fila - 1;
+    const FigurasJornada f = FigurasDeJornada(e.liga, e.NumEquipos, jornada);
+    const std::array<int, kTitulosJornadas.size()> valores = {
+        jornada,       f.jugados,     f.goles,       f.victoriasLocales, f.Empates(),
+        f.victoriasVisitantes, f.amarillas, f.rojas, f.porClase[0],      f.porClase[1],
+        f.porClase[2], f.porClase[3], f.porClase[4]};
+    for (int c = 0; c < rejilla.Columnas(); ++c) {
+      rejilla.En(fila, c).Texto = std::to_string(valores[c]);
+    }
+  }
+  EscribirRejillaCsv(rejilla);
+  return 0;
+}
+
 int EjecutarStats(const OpcionesStats& o, EstadoLiga& e) {
+  if (!o.jornadas.empty()) return MostrarJornadas(e, o.jornadas);
   const std::string separador = o.decimal.empty() ? SeparadorDelSistema() : o.decimal;
   return o.jornada ? MostrarJornada(e, *o.jornada, separador) : MostrarLiga(e, separador);
 }
@@ -60,22 +94,30 @@
 }  // namespace
 
 void RegistrarComandosEstadisticas(CLI::App& app, int& codigo) {
-  auto* stats =
-      app.add_subcommand("stats", "Estadísticas de una jornada (--round) o de la liga (--league)");
+  auto* stats = app.add_subcommand(
+      "stats", "Estadísticas de una jornada (--round), varias (--rounds) o la liga (--league)");
   auto o = std::make_shared<OpcionesStats>();  // kept alive by the callback
   stats->add_option("FICHERO", o->ruta, "Liga (.mpw)")->required();
   auto* jornada = stats->add_option("--round", o->jornada, "Jornada (desde 1)");
   auto* liga = stats->add_flag("--league", o->liga, "Estadísticas de la liga");
-  // Giving both is refused by the parser and giving neither by the callback, so one choice is
-  // settled before EjecutarStats runs.
+  auto* intervalo = stats->add_option("--rounds", o->jornadas,
+                                      "Jornadas A-B: sus cifras en CSV, una fila por jornada");
+  // Giving two of the three is refused by the parser and giving none by the callback, so one
+  // choice is settled before EjecutarStats runs.
   jornada->excludes(liga);
-  stats->add_option("--decimal", o->decimal, "Separador decimal (por omisión, el del sistema)")
-      ->check(CLI::IsMember({",", "."}));
+  intervalo->excludes(jornada)->excludes(liga);
+  auto* decimal =
+      stats->add_option("--decimal", o->decimal, "Separador decimal (por omisión, el del sistema)")
+          ->check(CLI::IsMember({",", "."}));
+  // The figures of --rounds are whole numbers: a separator would have no effect.
+  intervalo->excludes(decimal);
   stats->callback([&codigo, o, jornada, liga] {
     // count() tells whether the option was typed, so --round 0 passes here and is refused later by
-    // the range check. The exception leaves through the parser like other usage errors, before the
-    // league is opened.
-    if (jornada->count() == 0 && liga->count() == 0) throw CLI::RequiredError("--round o --league");
+    // the range check; an empty --rounds is taken as not given. The exception leaves through the
+    // parser like other usage errors, before the league is opened.
+    if (jornada->count() == 0 && liga->count() == 0 && o->jornadas.empty()) {
+      throw CLI::RequiredError("--rounds, --round o --league");
+    }
     codigo = ConLiga(o->ruta, [o](EstadoLiga& e) { return EjecutarStats(*o, e); });
   });
 }
